The rendered interface tests that place elements on a canvas check their pixels in a 540 × 960 window, which has exactly the proportions of the reference layout, and with no strip reserved at the bottom. A layout that goes wrong in a taller or wider window, or above a banner, would pass them. Check rounded corners, fills, the pause icon, canvas order, and text alignment and wrapping in windows of several shapes and sizes and above a reserved strip. Also cover images that stretch over the canvas or are anchored to its corners or top edge.

The tests I want to widen render with `Frame(kW, kH)`, which is 540 × 960. That window has the 1080 × 1920 proportions of the reference layout, so the canvas scale is 0.5 on both axes and the canvas is exactly as large as the reference. The expected positions are written as screen pixels under that assumption, for instance the probe at (51, 51) for an image whose corner is at 100 reference units.

The canvas rule does more than this window exercises. The scale is the smaller of the two ratios, the canvas then spans the real window, and a strip reserved at the bottom moves the canvas up. At 540 × 960 the two ratios are equal and the origin is zero, so code that picked the wrong ratio, assumed a width of 1080 units or forgot the origin would draw the same pixels. The `Element` helper also anchors everything to the lower-left corner, the one corner that stays put when a window without a strip grows.

I therefore want a small table of windows and a fixture parameterised over it. Each entry states the window size, the reserved strip, and the scale and bottom offset that the rule must give there. I write the scale and offset as numbers instead of asking `Canvas::CanvasToScreen`, because an expectation taken from the layout code would move along with any mistake in it.

The table has five windows. The first is the present 540 × 960. The second is 540 × 1200, which is taller, and the third is 960 × 960, which is wider; both keep a scale of 0.5. The fourth is 1080 × 1920 at a scale of 1, so radii and glyph sizes are tested at a second scale. The fifth is 540 × 1060 with 200 units reserved at the bottom.

The last window is chosen so that its numbers come out whole. The screen scale is the smaller of 540 / 1080 and 1060 / 1920, which is 0.5, so the strip is 100 px high. That leaves 540 × 960 for the canvas, again at a scale of 0.5, but its origin is now 100 px up. Whole pixel positions matter because a rectangle that ends in the middle of a pixel would make the counts depend on blending.

The rounded rectangle shows the difference. It lies at {100, 100, 400, 200} in reference units, and the present check for its middle reads pixel (150, 100). In the window with the strip, the image covers y = 150 to y = 250, so that literal would read background although the drawing is right. With the probe given as (300, 200) in reference units, the mapping yields (150, 100) in the 540 × 960 window, (150, 200) above the strip and (300, 200) in the 1080 × 1920 window.

This conversion keeps the existing checks as strict as they are. The probes are the old pixel positions doubled, so at a scale of 0.5 without a strip they land on the same pixels, and the tolerances stay the same. In the 1080 × 1920 window the corner probe (102, 102) is about 82 units from the arc's centre at (160, 160), well beyond the radius of 60, so untouched background is still the right demand there.

The fill test already takes the fill method as its parameter. I combine that parameter with the window instead of looping inside the test, so a failure still points to one method in one window. A share of 0.3 covers 120 of the image's 400 units, so the straight fills end at 320, between the probes at 240 and 360. The angles of the radial probes do not change, because both coordinates scale alike.

Reference-unit probes alone would still leave the edges of the canvas untested, so I add three tests for elements that depend on its real size. One stretches an image over its parent and expects the panel colour to fill the canvas area. The same test then sets `keepsReservedStripFree` to false and expects the whole window to be filled, because that is what the field promises.

The second new test moves one small image through all four corners with a margin of 40 units. In the 960 × 960 window, the upper-right position must be x = 960 - 80 - 20 = 860 and y = 960 - 40 - 20 = 900. A layout that assumed a canvas 1080 units wide would put its left edge at 440 instead, and the test would fail. It also compares `GetScreenRect` with the same rectangle, since touches are counted in those pixels and should agree with what is drawn.

The third new test anchors a bar across the top with 40 units free on either side. Its width depends on the window and not on a fixed size, which the corner test does not cover. All three tests require the colour to be absent outside the expected rectangle. Inside, they accept a one-pixel border that falls short, because edge pixels may be blended. For the 80 × 40 px corner image, that means at least 78 × 38 = 2964 matching pixels out of 3200.

The reserved strip is static state in `Screen`, so a test that sets it could disturb every later test in the program. I reset it in the destructor of `UiRenderTest`, the way `GlScene` restores the screen size in its own destructor. That also covers a test that stops early at a failed assertion or is skipped for lack of a font.

The tests I convert move from `UiRenderTest` to the parameterised fixture, so their full names change and any filter that spells out the old names would have to follow. A stream operator for the window type prints its name, which gives readable test names through `PrintToStringParamName` and names the window in failure messages of the combined fill test.

The cost is more frames: five per converted check, with the largest at 1080 × 1920. The bold text test already renders at that size, so the framebuffer is known to be usable there. No production code has to change. The new expectations rest on the documented rules of `Canvas` and `RectTransform`, and the first full run still has to confirm that drawing follows them in all five windows.

@@ -1,8 +1,10 @@
 // The interface pass: rounded corners, fills, icons and texts inside their rectangles, with
-// canvases in draw order.
+// canvases in draw order, in windows of several shapes and above a reserved strip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "GlScene.h"
 #include "engine/App/Application.h"
@@ -25,6 +27,31 @@
 constexpr Color kPanel = Color::Hex(0x3A86FF);
 constexpr Color kInk = Color::Hex(0xD62828);
 
+// A window the interface is drawn in. The scale and the bottom are what the layout rule must come
+// to there, written out as numbers so that the tests do not take them from the code they check.
+struct WindowShape {
+    const char* name;
+    int width, height;     // pixels
+    float reservedBottom;  // the strip kept free below the canvases, in reference units
+    float scale;           // pixels per reference unit
+    float bottom;          // pixels from the window's lower edge to the canvas's
+};
+
+// Names the window in test names and failure messages.
+std::ostream& operator<<(std::ostream& os, const WindowShape& shape) {
+    return os << shape.name;
+}
+
+constexpr WindowShape kReferenceWindow{"Reference", 540, 960, 0.0f, 0.5f, 0.0f};
+constexpr WindowShape kWindows[] = {
+    kReferenceWindow,
+    {"Taller", 540, 1200, 0.0f, 0.5f, 0.0f},  // the width decides the scale
+    {"Wider", 960, 960, 0.0f, 0.5f, 0.0f},    // the height decides it
+    {"Large", 1080, 1920, 0.0f, 1.0f, 0.0f},
+    // The strip takes 100 px and leaves 540 × 960 above it.
+    {"Banner", 540, 1060, 200.0f, 0.5f, 100.0f},
+};
+
 // Tests that measure glyphs ask this first and skip without the font file; the other interface
 // tests run either way.
 bool TextRendererHasFont() {
@@ -34,8 +61,34 @@
 
 class UiRenderTest : public GlScene {
 protected:
-    // Frames are 540 × 960: the canvas scale is 0.5, so reference units are halved.
+    // In frames of 540 × 960 the canvas scale is 0.5, so reference units are halved.
     static constexpr int kW = 540, kH = 960;
+
+    // The strip is shared by the whole program, so no test may leave one behind.
+    ~UiRenderTest() override { Canvas::SetReservedBottom(0.0f); }
+
+    // Chooses the window that WindowFrame draws and the helpers below it measure in.
+    void UseWindow(const WindowShape& shape) {
+        window_ = shape;
+        Canvas::SetReservedBottom(shape.reservedBottom);
+    }
+    RgbaImage WindowFrame() { return Frame(window_.width, window_.height); }
+    // The pixel at a point in reference units from the canvas's lower-left corner.
+    Rgba AtUnits(const RgbaImage& frame, float x, float y) const {
+        return PixelAt(frame, x * window_.scale, window_.bottom + y * window_.scale);
+    }
+    // A rectangle in reference units, turned into screen pixels.
+    Rect InPixels(Rect r) const {
+        return {r.x * window_.scale, window_.bottom + r.y * window_.scale, r.width * window_.scale,
+                r.height * window_.scale};
+    }
+    // The window above the reserved strip, in pixels.
+    Rect CanvasArea() const {
+        return {0.0f, window_.bottom, static_cast<float>(window_.width),
+                static_cast<float>(window_.height) - window_.bottom};
+    }
+
+    WindowShape window_ = kReferenceWindow;
 
     GameObject& MakeCanvas(int order = 0) {
         GameObject& g = scene.CreateGameObject("Canvas");
@@ -88,74 +141,96 @@
         }
         return ink;
     }
+    // The colour fills a rectangle of whole pixels and shows nowhere else. Pixels along the edges
+    // may be blended, so a border one pixel wide is allowed to fall short.
+    static void ExpectFills(const RgbaImage& frame, Rect pixels, Color colour) {
+        Ink ink = CountInk(frame, pixels, ToRgba(colour));
+        EXPECT_GE(ink.inside, static_cast<int>((pixels.width - 2) * (pixels.height - 2)))
+            << pixels;
+        EXPECT_EQ(ink.outside, 0) << pixels;
+    }
 };
 
+// Runs a test once in each of kWindows.
+class UiWindowTest : public UiRenderTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        UiRenderTest::SetUp();
+        UseWindow(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(UiRenderTest, RoundedRectanglesLeaveTheirCornersClear) {
+TEST_P(UiWindowTest, RoundedRectanglesLeaveTheirCornersClear) {
     GameObject& canvas = MakeCanvas();
     Image& image = MakeImage(canvas, {100, 100, 400, 200}, kPanel);
-    image.cornerRadius = 60;  // 30 px at this size
-    RgbaImage frame = Frame(kW, kH);
-    // Screen rect: (50, 50) to (250, 150).
-    EXPECT_TRUE(Near(PixelAt(frame, 51, 51), Background(), 0));    // corner
+    image.cornerRadius = 60;
+    RgbaImage frame = WindowFrame();
+    // In reference units the image reaches from (100, 100) to (500, 300).
+    EXPECT_TRUE(Near(AtUnits(frame, 102, 102), Background(), 0));  // corner
     // The tolerance of 0 asks for untouched background, not a faint blend. Like its opposite, this
-    // pixel lies about 40 px from its arc's centre, with a radius of 30.
-    EXPECT_TRUE(Near(PixelAt(frame, 249, 149), Background(), 0));  // opposite corner
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 100), ToRgba(kPanel)));   // middle
-    // The left edge is straight from y = 80 to y = 120, so here the fill reaches right up to it.
-    EXPECT_TRUE(Near(PixelAt(frame, 51, 100), ToRgba(kPanel)));    // straight edge
+    // point lies about 82 units from its arc's centre, with a radius of 60.
+    EXPECT_TRUE(Near(AtUnits(frame, 498, 298), Background(), 0));  // opposite corner
+    EXPECT_TRUE(Near(AtUnits(frame, 300, 200), ToRgba(kPanel)));   // middle
+    // The left edge is straight from y = 160 to y = 240, so here the fill reaches right up to it.
+    EXPECT_TRUE(Near(AtUnits(frame, 102, 200), ToRgba(kPanel)));  // straight edge
     // The same pixel that was clear before must now be filled, which shows that the radius had cut
     // it away.
     image.cornerRadius = 0;
-    frame = Frame(kW, kH);
-    EXPECT_TRUE(Near(PixelAt(frame, 51, 51), ToRgba(kPanel)));
+    frame = WindowFrame();
+    EXPECT_TRUE(Near(AtUnits(frame, 102, 102), ToRgba(kPanel)));
 }
 
 struct FillCase {
     FillMethod method;
-    Vector2 filledPoint;  // screen pixels, for a 200 × 200 px image at (100, 100) filled 0.3
+    Vector2 filledPoint;  // reference units, for a 400 × 400 image at (200, 200) filled 0.3
     Vector2 emptyPoint;
 };
 
 // UiRenderTest brings the scene and the frame helpers, WithParamInterface brings GetParam().
-class FillTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public UiRenderTest,
+                 public ::testing::WithParamInterface<std::tuple<FillCase, WindowShape>> {};
 
 TEST_P(FillTest, FilledImagesDrawOnlyTheirShare) {
+    const auto& [fill, shape] = GetParam();
+    UseWindow(shape);
     GameObject& canvas = MakeCanvas();
     Image& image = MakeImage(canvas, {200, 200, 400, 400}, kPanel);
     image.type = ImageType::Filled;
-    image.fillMethod = GetParam().method;
+    image.fillMethod = fill.method;
     image.SetFillAmount(0.3f);
-    RgbaImage frame = Frame(kW, kH);
-    Vector2 in = GetParam().filledPoint, out = GetParam().emptyPoint;
-    EXPECT_TRUE(Near(PixelAt(frame, in.x, in.y), ToRgba(kPanel)));
-    EXPECT_TRUE(Near(PixelAt(frame, out.x, out.y), Background(), 0));
-}
-
-// A share of 0.3 covers 60 of the 200 px, so the straight fills end at 160: 120 is filled and 180
-// is empty. The radial fill ends at 108 degrees from the top; (250, 210) lies at about 79 degrees
-// and (150, 210) at about 281.
+    RgbaImage frame = WindowFrame();
+    Vector2 in = fill.filledPoint, out = fill.emptyPoint;
+    EXPECT_TRUE(Near(AtUnits(frame, in.x, in.y), ToRgba(kPanel)));
+    EXPECT_TRUE(Near(AtUnits(frame, out.x, out.y), Background(), 0));
+}
+
+// A share of 0.3 covers 120 of the 400 units, so the straight fills end at 320: 240 is filled and
+// 360 is empty. The radial fill ends at 108 degrees from the top; (500, 420) lies at about 79
+// degrees and (300, 420) at about 281.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{FillMethod::Horizontal, {120, 200}, {180, 200}},
-                      FillCase{FillMethod::Vertical, {200, 120}, {200, 180}},
-                      // From the top, clockwise: 0.3 of a turn reaches past three o'clock.
-                      FillCase{FillMethod::Radial360, {250, 210}, {150, 210}}));
-
-TEST_F(UiRenderTest, IconsDrawOverTheFillInAContrastingInk) {
+    ::testing::Combine(
+        ::testing::Values(FillCase{FillMethod::Horizontal, {240, 400}, {360, 400}},
+                          FillCase{FillMethod::Vertical, {400, 240}, {400, 360}},
+                          // From the top, clockwise: 0.3 of a turn reaches past three o'clock.
+                          FillCase{FillMethod::Radial360, {500, 420}, {300, 420}}),
+        ::testing::ValuesIn(kWindows)));
+
+TEST_P(UiWindowTest, IconsDrawOverTheFillInAContrastingInk) {
     GameObject& canvas = MakeCanvas();
     Image& image = MakeImage(canvas, {200, 200, 400, 400}, kPanel);
     image.icon = ImageIcon::Pause;
-    RgbaImage frame = Frame(kW, kH);
+    RgbaImage frame = WindowFrame();
     // The expected ink comes from the pass itself, so the test checks where the bars are without
-    // fixing their colour. The icon box is 160 px wide, half of it is 80, and 0.35 of that puts
-    // the probes at x = 172 and x = 228.
+    // fixing their colour. The icon box is 320 units wide, half of it is 160, and 0.35 of that
+    // puts the probes 56 units from the centre, at x = 344 and x = 456.
     Rgba ink = ToRgba(UiPass::IconInk(kPanel));
     // Pause bars sit left and right of the centre, with the fill showing between them.
-    EXPECT_TRUE(Near(PixelAt(frame, 200 - 0.35f * 80, 200), ink));
-    EXPECT_TRUE(Near(PixelAt(frame, 200 + 0.35f * 80, 200), ink));
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 200), ToRgba(kPanel)));
+    EXPECT_TRUE(Near(AtUnits(frame, 400 - 56, 400), ink));
+    EXPECT_TRUE(Near(AtUnits(frame, 400 + 56, 400), ink));
+    EXPECT_TRUE(Near(AtUnits(frame, 400, 400), ToRgba(kPanel)));
 }
 
 TEST_F(UiRenderTest, EveryIconInksItsBoxAndNothingOutside) {
@@ -176,16 +251,16 @@
     }
 }
 
-TEST_F(UiRenderTest, CanvasesDrawInSortingOrder) {
+TEST_P(UiWindowTest, CanvasesDrawInSortingOrder) {
     GameObject& top = MakeCanvas(10);
     GameObject& bottom = MakeCanvas(-3);  // created later, still below
-    // In pixels this image covers 0 to 100 and the other 0 to 200. So (20, 20) lies under both and
-    // shows which is on top, while (150, 150) lies in the lower one alone.
+    // The point (40, 40) lies under both images and shows which is on top, while (300, 300) lies
+    // in the lower one alone.
     MakeImage(top, {0, 0, 200, 200}, kInk);
     MakeImage(bottom, {0, 0, 400, 400}, kPanel);
-    RgbaImage frame = Frame(kW, kH);
-    EXPECT_TRUE(Near(PixelAt(frame, 20, 20), ToRgba(kInk)));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 150), ToRgba(kPanel)));
+    RgbaImage frame = WindowFrame();
+    EXPECT_TRUE(Near(AtUnits(frame, 40, 40), ToRgba(kInk)));
+    EXPECT_TRUE(Near(AtUnits(frame, 300, 300), ToRgba(kPanel)));
 }
 
 TEST_F(UiRenderTest, ScreenEffectsDrawAtTheirElementAboveOrBelowByOrder) {
@@ -220,11 +295,11 @@
     }
 }
 
-TEST_F(UiRenderTest, TextInksInsideItsRectangleWhereItsAlignmentSays) {
+TEST_P(UiWindowTest, TextInksInsideItsRectangleWhereItsAlignmentSays) {
     if (!TextRendererHasFont()) GTEST_SKIP() << "no font under assets/fonts";
     GameObject& canvas = MakeCanvas();
     Rect laidOut{100, 400, 880, 400};  // reference units
-    Rect screen{50, 200, 440, 200};    // the same in pixels
+    Rect screen = InPixels(laidOut);   // the same in pixels
     Text& text = Element(canvas, laidOut).AddComponent<Text>("Level 12", 80.0f);
     text.color = kInk;
     // left and low say on which side of the rectangle's centre the middle of the ink must fall.
@@ -235,7 +310,7 @@
     for (Case c :
          {Case{TextAnchor::UpperLeft, true, false}, Case{TextAnchor::LowerRight, false, true}}) {
         text.alignment = c.anchor;
-        RgbaImage frame = Frame(kW, kH);
+        RgbaImage frame = WindowFrame();
         Ink ink = CountInk(frame, screen, ToRgba(kInk));
         EXPECT_GT(ink.inside, 100) << static_cast<int>(c.anchor);
         EXPECT_EQ(ink.outside, 0);
@@ -250,23 +325,80 @@
     EXPECT_LE(LastDrawCalls(), 1);  // the whole interface is one call
 }
 
-TEST_F(UiRenderTest, LongTextWrapsAtTheRectangleWidth) {
+TEST_P(UiWindowTest, StretchedImagesCoverTheAreaOfTheirCanvas) {
+    GameObject& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, {}, kPanel);
+    image.GetComponent<RectTransform>()->StretchToParent();
+    // Nothing may show in the reserved strip, which lies outside this area.
+    ExpectFills(WindowFrame(), CanvasArea(), kPanel);
+    // A canvas that does not keep the strip free covers it as well.
+    canvas.GetComponent<Canvas>()->keepsReservedStripFree = false;
+    Rect whole{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    ExpectFills(WindowFrame(), whole, kPanel);
+}
+
+TEST_P(UiWindowTest, ElementsAnchoredToACornerFollowTheRealEdges) {
+    GameObject& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, {0, 0, 160, 80}, kPanel);
+    auto& rt = *image.GetComponent<RectTransform>();
+    Rect area = CanvasArea();
+    Vector2 size = Vector2{160, 80} * GetParam().scale;
+    float margin = 40 * GetParam().scale;
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Points from the corner into the canvas: 1 at the left and bottom, -1 at the right and
+        // top.
+        Vector2 inward{1 - 2 * corner.x, 1 - 2 * corner.y};
+        rt.anchorMin = rt.anchorMax = rt.pivot = corner;
+        rt.anchoredPosition = inward * 40;
+        Rect expected{area.x + corner.x * (area.width - size.x) + inward.x * margin,
+                      area.y + corner.y * (area.height - size.y) + inward.y * margin, size.x,
+                      size.y};
+        ExpectFills(WindowFrame(), expected, kPanel);
+        // Touches are counted in these pixels, so they have to agree with what is drawn.
+        Rect screen = rt.GetScreenRect();
+        EXPECT_NEAR(screen.x, expected.x, 0.01f);
+        EXPECT_NEAR(screen.y, expected.y, 0.01f);
+        EXPECT_NEAR(screen.width, expected.width, 0.01f);
+        EXPECT_NEAR(screen.height, expected.height, 0.01f);
+    }
+}
+
+TEST_P(UiWindowTest, BarsAnchoredAcrossTheTopSpanTheWindow) {
+    GameObject& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, {}, kPanel);
+    auto& rt = *image.GetComponent<RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    // The width is that of the canvas less 40 units on either side; the height is fixed.
+    rt.sizeDelta = {-80, 120};
+    Rect area = CanvasArea();
+    float scale = GetParam().scale;
+    Rect expected{40 * scale, area.Max().y - 120 * scale, area.width - 80 * scale, 120 * scale};
+    ExpectFills(WindowFrame(), expected, kPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiWindowTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UiWindowTest, LongTextWrapsAtTheRectangleWidth) {
     if (!TextRendererHasFont()) GTEST_SKIP() << "no font under assets/fonts";
     GameObject& canvas = MakeCanvas();
-    Text& text = Element(canvas, {100, 100, 400, 900})
+    Rect laidOut{100, 100, 400, 900};  // too narrow for the sentence on one line
+    Text& text = Element(canvas, laidOut)
                      .AddComponent<Text>("tap the cars and clear every street of the city", 60.0f);
     text.color = kInk;
     text.alignment = TextAnchor::UpperLeft;
-    // The element's 400 units are 200 px, too narrow for the sentence on one line.
-    Rect screen{50, 50, 200, 450};
-    RgbaImage frame = Frame(kW, kH);
+    Rect screen = InPixels(laidOut);
+    RgbaImage frame = WindowFrame();
     Ink wrapped = CountInk(frame, screen, ToRgba(kInk));
     EXPECT_GT(wrapped.inside, 200);
     EXPECT_EQ(wrapped.outside, 0);
     // The ink beyond the edge also shows that text is not clipped to its rectangle. Otherwise the
     // first check could pass without any wrapping.
     text.wrap = false;  // one line runs over the right edge
-    frame = Frame(kW, kH);
+    frame = WindowFrame();
     EXPECT_GT(CountInk(frame, screen, ToRgba(kInk)).outside, 50);
 }
 
